Kill-shot attribution loses track of which death it is dealing with. If nobody hits the body after a kill, the claim survives the victim's respawn, and the shot that kills him next is taken for a corpse hit. And while his obituary is in the snapshot, a third hit on the dead player counts as a second kill shot. Let the attribution follow a victim's lives: further hits on him while that obituary is present should be corpse hits, and once a processed impact's snapshot has shown him alive, his next death should get its own kill shot. Otherwise the damage figures end up wrong.

Stats_ClaimKillShot answers one question: is this hit on a dead opponent the shot that killed him, or a shot into his body? It keeps one number per client in killShotClaimed. Today that number works as a toggle. If it is 1, the function sets it to 0 and returns 0 without looking at obituaries. If it is not 1 and the snapshot names the victim in an obituary, the function sets it to 1 and returns 1.

The toggle carries no notion of which death it belongs to, and this goes wrong in two directions. A claim can outlive the death that earned it, because the next dead-target hit is what clears it, however much later that hit comes. A claim can also end too early, because that same next hit clears it even while the obituary is still in the snapshot.

Take client 5 for the first direction. He is killed, the killing hit finds his obituary, killShotClaimed[5] becomes 1 and the function returns 1. Nobody shoots the body, he respawns and fights on, and later he is killed again by a single hit in the snapshot of his new obituary. Under the present code the old claim is still 1, so the call clears it and returns 0. Stats_RecordShot then sets corpseHit to true and stores 5 in lastCorpseClient, although this was the killing shot. Its damage is then probably not booked at all.

For the second direction, take three hits on the dead client 5 in the snapshot that holds his obituary, with no claim standing. The present results are 1, 0, 1: the first hit claims, the second uses the claim up, and the third finds the obituary again and claims once more. One death has then produced two kill shots. This can happen whenever several bullets reach a dying player in one snapshot, and also when the obituary entity stays around for a few snapshots.

Both faults go away if a claim stands for one death. Within a death, the obituary is the natural measure. As long as the snapshot names the victim, a standing claim has to be kept and further hits have to get 0. Once a dead-target hit finds no obituary of him, the claim can be cleared, because without an obituary the function returns 0 anyway. So I ask SnapshotHasObituaryOf first and look at the claim second. The three hits then give 1, 0, 0, and a fourth in the same snapshot gives 0 as well.

That does not yet help the player whose body nobody hits again, since no call to Stats_ClaimKillShot happens between his two deaths. For him I need evidence of a new life, and the snapshot supplies it: if his entity is there without ENTITY_FLAG_DEAD, the death behind the claim is over, whether he respawned or was revived. Stats_RecordShot therefore goes through the standing claims on each impact and clears those of victims shown alive. In the first example, any impact processed while client 5 is visibly alive sets killShotClaimed[5] to 0, and the hit that kills him next returns 1.

I considered clearing the claim only for the player who is hit, when he turns out to be alive. That is a smaller change, but it misses a player who respawns and is then killed by the first bullet that touches him. Looking at all claimed victims lets somebody else's shot provide the evidence, and misses do so too, since the event scan passes them to Stats_RecordShot as well. I also considered storing the time of the claim in place of 1 and letting it expire. That would need a guess at how long a death lasts, and it would change what killShotClaimed means to anything else that reads it.

The pass has to treat a missing entity with care. Snap_EntityIsDead returns 1 both for a dead player and for one who is not in the snapshot, and its 0 would serve here, but the hit path itself reads ENTITY_FLAG_DEAD from the entity. I want both places to use exactly the same test, so that a claim cannot be dropped for a body that the hit path still regards as dead. A small helper, ShownDead, holds that test, and the pass uses Snap_FindEntity and leaves the claim alone when the result is null. Being out of sight says nothing about being alive.

Placement matters as well. The pass comes before the shooter's slot is resolved, so an impact whose shooter cannot be matched to a row still counts as evidence. It also comes before Stats_RecordShot does its own entity look-ups, and so it cannot disturb the entity that look-ups of the recording player share. The loop covers client numbers 0 to MAX_CLIENT_NUMBER inclusive, the same range that the player look-ups accept. The cost per impact is a scan of 65 integers plus one look-up for each standing claim, which is small. Asking for the obituary on every claim is cheap too, because the index is built once per snapshot and modification.

One narrow case remains a compromise. If no processed impact ever falls in a snapshot that shows the victim alive, and no hit on his body came after the first obituary had gone, the old claim still stands at his second death. The first hit then gets 0, as it does today, and later hits in that obituary's snapshot now get 0 too, where the toggle would have given 1 to the second. I accept this, because that 1 went to the second hit merely because of the toggle.

Tests should cover three dead-target hits in the obituary's snapshot and expect 1, 0, 0, with killShotClaimed still 1 afterwards. A hit after the obituary has gone should return 0 and leave the claim at 0. For respawns, a test should claim a kill, process a miss by another player in a snapshot that shows the victim alive, and then expect the killing hit of the next death to be logged with corpseHit false. The same sequence with the victim absent from the middle snapshot should leave the claim standing.

What callers pass stays the same: neither Stats_RecordShot nor Stats_ClaimKillShot changes its signature, and killShotClaimed still holds 0 or 1. The opening comment and the one on the claim describe the old rule, so they need new wording. The figures do change for demos in which these cases occur, and that is the purpose of the work: corpse hits and kill shots move to the side where they belong.

@@ -5,7 +5,9 @@
  * the optional event log. What one shot leaves for later ones lives in CombatState: lastDamageTime
  * with its list of rows that have hit someone, the killShotClaimed flags, and the window starts
  * that decide which later shots join the one-on-one and under-fire accuracy. An obituary index,
- * rebuilt per snapshot, tells kill shots from hits on corpses.
+ * rebuilt per snapshot, tells kill shots from hits on corpses. A kill-shot claim belongs to one
+ * death of its victim: it holds while the obituary is in the snapshot, and it is dropped when an
+ * impact's snapshot shows the victim alive again.
  */
 #include "stats/hit_model.h"
 
@@ -104,8 +106,8 @@
     const ClientState& client = scope.client;
     const ModKind mod = scope.modDetection.currentMod;
     // The index is rebuilt when the snapshot or the modification changes, so repeated dead-target
-    // hits in one snapshot share a single walk. It reads every obituary present, whether or not
-    // the event scan has already handled it.
+    // hits in one snapshot share a single walk; they all ask here, whether or not a claim stands.
+    // It reads every obituary present, whether or not the event scan has already handled it.
     if (!obituaryIndex.built || obituaryIndex.serial != client.snapshotSerial ||
         obituaryIndex.mod != mod) {
         const ModEventNumbering& numbering = ModEvents_Of(mod);
@@ -128,6 +130,28 @@
            obituaryIndex.named[static_cast<size_t>(victimClient)];
 }
 
+// The one test of death for hits and for claims: a claim must not be dropped for a body that
+// Stats_RecordShot still treats as dead.
+bool ShownDead(const EntityState& entity) {
+    return (entity.eFlags & ENTITY_FLAG_DEAD) != 0;
+}
+
+// Drops the standing claims on victims whom the current snapshot shows alive. The death that
+// earned such a claim is over, and the kill shot of the next one must be free to be claimed.
+// Suppose client 5 is killed, nobody hits his body, and he respawns: without this his claim would
+// still stand at his next death and turn the shot that kills him into a corpse hit.
+void ReleaseClaimsOfLiving(StatsScope& scope) {
+    for (int32_t victim = 0; victim <= MAX_CLIENT_NUMBER; ++victim) {
+        int32_t& claimed = scope.combat.killShotClaimed[static_cast<size_t>(victim)];
+        if (claimed != 1) continue;
+        const EntityState* entity = Snap_FindEntity(scope, victim);
+        // A victim missing from the snapshot may be dead or merely out of sight, so his claim
+        // stays.
+        if (entity == nullptr || ShownDead(*entity)) continue;
+        claimed = 0;
+    }
+}
+
 void LogHit(StatsScope& scope, const LoggedHit& hit) {
     if (scope.combat.eventLog != nullptr) scope.combat.eventLog->hits.push_back(hit);
 }
@@ -238,14 +262,18 @@
 
 int32_t Stats_ClaimKillShot(StatsScope& scope, int32_t victimClient) {
     int32_t& claimed = scope.combat.killShotClaimed[static_cast<size_t>(victimClient)];
-    // A standing claim is used up by the next dead-target hit on this victim, which returns 0
-    // without looking at obituaries. Of two such hits in the obituary's snapshot, the first gets 1
-    // and the second 0. The victim number indexes the array unchecked.
-    if (claimed == 1) {
+    // The victim number indexes the array unchecked.
+    if (!SnapshotHasObituaryOf(scope, victimClient)) {
+        // The obituary behind a standing claim has left the snapshot. Without one no hit can be
+        // the kill shot, so the claim is no longer needed to turn hits on this body away.
         claimed = 0;
         return 0;
     }
-    if (!SnapshotHasObituaryOf(scope, victimClient)) return 0;
+    // While the obituary is present the claim stands, however many hits follow. Of three
+    // dead-target hits in the obituary's snapshot, the first gets 1 and the other two get 0.
+    // ReleaseClaimsOfLiving drops the claim if the victim comes back to life before another hit
+    // on his body does.
+    if (claimed == 1) return 0;
     claimed = 1;
     return 1;
 }
@@ -255,6 +283,10 @@
     const int32_t now = scope.client.currentSnapshot.snapTime;
     CombatState& combat = scope.combat;
     auto& lastDamageTime = combat.lastDamageTime;
+
+    // Comes before the returns below, since an impact that is counted nowhere still has a snapshot
+    // that shows who is alive, and before the look-ups whose entities are used further down.
+    ReleaseClaimsOfLiving(scope);
 
     const int32_t shooterSlot = Players_FindSlotByClient(scope.registry, shooterClient);
     if (shooterSlot < 0) return;
@@ -296,7 +328,7 @@
     bool corpseHit = false;
     // The claim comes last in this condition because calling it changes killShotClaimed; it must
     // run only for hits on dead opponents.
-    if (!teamHit && (targetEntity.eFlags & ENTITY_FLAG_DEAD) != 0 &&
+    if (!teamHit && ShownDead(targetEntity) &&
         Stats_ClaimKillShot(scope, targetClient) == 0) {
         corpseHit = true;
         s.lastCorpseClient = targetClient;
